When a miniport test expects exactly one request and the driver received several, the failure gives only the count. Make that failure also identify each request the driver received, so that whoever reads the test output can tell which one was unexpected without a debugger.

Rig::only() fetches the requests with sent(), checks that there is exactly one, and returns the first. When the count is wrong, the expectation prints the two compared values and the words "miniport requests". The requests themselves are in found at that moment, but nothing from them reaches the output. An extra reset, a retry and a request for the wrong address therefore all look alike, although they point to different faults in the command path.

I build a short description from found and stream it after the existing words. Each request gets its own line with its target, signature, control code and ReturnCode, plus the first byte of the submission entry, which is the opcode. ReturnCode belongs there because a request carries the drive's address or disk id in that field, and hexadecimal keeps the path, target and lun bytes readable. Dumping the whole input would also work, but a pass-through carries its data buffer, so the useful fields would be buried. The formatting goes in a file-local function, because only() is its sole user and the shared header does not need to change.

Suppose a test causes two Identify pass-throughs on port 0 to address 0. Today the message says that found.size() is 2 instead of 1, followed by "miniport requests". With the change, two lines follow those words, each reading "port0 NvmeMini control code 0xe0002000, ReturnCode 0x0, opcode 0x6". If the second request is a controller reset instead, its line shows control code 0xe0002010, and the difference is obvious. With nothing sent, the description is empty and the message is the same as today.

A request shorter than a pass-through probably has an empty command, so I check for that before reading its first byte. For a long register-level request the opcode byte probably means little, but the control code printed before it makes the kind of request clear. The expectation and the returned request do not change, and GoogleTest evaluates the streamed text only on failure, so passing tests do no extra work. A test of this should cause two different requests and check that the failure text contains both control codes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "dravo/core/attributes/CoreAttributes.h"
 
@@ -49,13 +50,33 @@
     attributes.setUInt32(attrs::Lun(), static_cast<std::uint32_t>(address.lun));
 }
 
+namespace {
+
+// One line per request, in the order given, to explain a wrong count. ReturnCode is what the
+// request carried to the driver: the address or disk id of the drive.
+std::string describe(const std::vector<sim::nvme_miniport::Request>& requests)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& request : requests) {
+        out << "\n  " << request.target << " " << request.signature << " control code 0x" << request.controlCode
+            << ", ReturnCode 0x" << request.returnCode;
+        if (!request.command.empty()) {
+            out << ", opcode 0x" << static_cast<unsigned>(request.command.front());
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 sim::nvme_miniport::Request Rig::only() const
 {
     auto found = sent();
     // ASSERT_EQ cannot be used in a function that returns a value, so a wrong count is only
     // recorded here. With nothing sent, an empty request is returned and front() is not called on
     // an empty list.
-    EXPECT_EQ(found.size(), 1u) << "miniport requests";
+    EXPECT_EQ(found.size(), 1u) << "miniport requests" << describe(found);
     return found.empty() ? sim::nvme_miniport::Request{} : found.front();
 }
 
